The sheet driver uses the sheet's own settings as progress flags. Producing the page setup record sets the context's page scale to zero, so the scale the file gave is lost once the host has received it. The width-run cursor is a 1-based column whose zero value means that no run is left.

Rework the opening part of the output (document header, column-width runs, page setup) so that reporting the page setup leaves the page scale intact and progress is tracked by driver state only. Hosts must receive the same records, in the same order, with the same values.

Before any content record, xlsProcess produces a document header, zero or more column-width runs and at most one page setup. processPrologue does this one record at a time and has to remember where it stopped. Today that memory is spread over three fields: driverState, widthRunCursor and pageScale. The first two are driver state. The third is a setting read from the file, and it should not serve as a flag.

The clearest fault is in fillPageSetup. It copies pageScale, fitWidth, fitHeight and fitToPage into the record and then sets ctx->pageScale to 0, with a comment saying that this marks the page setup as emitted. From then on the context says the sheet has no scale, while the other three fields keep their values. Code that reads the scale later would get a wrong answer, and nothing at the place of reading would explain why.

The cursor is awkward in a milder way. It holds a column number plus one so that 0 can mean that no run is left. prepareWidthRuns finds the first run by walking the columns backwards and overwriting the cursor on each hit. fillWidthRun then finds each later run with a forward loop of its own. The question of where the next non-default column lies is therefore answered twice, in opposite directions, and both answers have to agree on the offset of one.

I could add a separate flag for the emitted page setup, but the flag would have to live in XlsContext, which is declared in a header I want to leave alone. It is also unnecessary. The page setup is the last item of the prologue and occurs at most once, so the move to kDriverRecords can record that it has been dealt with. If I set that state before trying to fill the page setup, no second attempt can happen, and the scale has no flag role left.

That leaves three stages, which the existing values 0, 1 and 2 already cover. I keep those numbers, because driverState sits in a shared struct and other code may depend on them. I do rename the middle one to kDriverWidthRuns, since the only thing that can span several calls in that stage is the series of width runs. The comment above the enum should also say that settings are not altered to mark progress.

For the runs, I make widthRunCursor a plain 0-based column index at which the search continues. One small helper, skipWidth, returns the first column at or after a given one whose width differs from a given width, or kColumnCount. Called with the default width it finds the start of a run, and called with the run's own width it finds the end. Both forward loops in fillWidthRun become this helper, and the backward search in prepareWidthRuns goes away.

With that, fillWidthRun can decide for itself whether there is anything to produce. It returns kFilled or kNothing, the convention the content handlers already use, and fillPageSetup does the same by testing the scale for 0. The conditions move out of processPrologue and next to the data they concern. The special value kPrologueDone is then redundant, because processPrologue can answer with the same two results and xlsProcess translates kFilled into kProduced.

Take a default width of 1000 twips, with columns 3 and 4 at 2000 and column 11 at 500. Today prepareWidthRuns leaves the cursor at 3. The first run reports columns 3 to 4 at width 2000 and moves the cursor to 11, and the second reports 11 to 11 at 500 and sets it to 0. With the new cursor the search starts at 0, the first run gives the same 3, 4 and 2000 and leaves 4, and the second gives 11, 11 and 500 and leaves 11. The next search reaches 256 and reports kNothing.

Now take a page scale of 85. Today the record carries 85 and the context holds 0 afterwards, and it is that 0 which stops a second page setup on the following call. With the new order the record still carries 85 and the context still holds 85, while driverState is already kDriverRecords, so the following call goes straight to processRecords. The host cannot tell the two apart by its calls or by the records it receives.

The right edge deserves care. Suppose column 255 has width 2000 and column 256 has width 500, both different from the default. They must stay two runs, 255 to 255 and 256 to 256, as they are today. After the second run the cursor is 256, and skipWidth returns at once because its bound is checked before the array is read. Two neighbouring runs with no default column between them also work, since the search from the end of the first run stops immediately.

A sheet with neither runs nor a page setup must not cost the host an extra or empty call. On the second call fillWidthRun finds nothing, the state moves on, fillPageSetup finds a scale of 0, and processPrologue returns kNothing, so xlsProcess continues into processRecords within the same call. Neither helper writes to the payload before it knows that it has something to report. That matters because the public header promises that each record kind writes only its own fields.

One write to the settings stays on purpose. prepareWidthRuns replaces a width of -1 with the default, and I keep that, because the cell code probably reads columnWidths later when it fits numbers to their column. It is also not a progress marker: it resolves an unset value once, before the first run is looked for. The comment there should give that reason, so that nobody takes it for the same habit as the cleared scale.

The three branches of processPrologue each repeat the same pair of assignments, record->kind and ctx->lastRecordKind. Since I am restructuring the function anyway, I put the pair into one helper that returns kFilled. The two fields then cannot drift apart in the prologue. I leave processRecords as it is, because it sets lastRecordKind before calling a handler, for a reason its own comments probably explain, and the new helper would not fit that order.

Tests should pin the sequence for a sheet with two separated runs and a scale: document, both runs, page setup, then the first content record. They should also cover a run ending at column 256, two adjacent runs of different widths, and a sheet with no runs and no page setup. The one new check is on the context: after the page setup record, pageScale should equal the value in that record. Hosts loop on xlsProcess until it returns non-zero, so they need no change.

@@ -14,10 +14,10 @@
 
 enum : int32_t { kFilled = 0, kNothing = 1 };  // handler results
 enum : int32_t { kProduced = 0, kEnded = 1 };  // xlsProcess results
-// driverState: nothing produced yet; the document header produced, the width runs and the page
-// setup may follow; only content records are left.
-enum : int32_t { kDriverStart = 0, kDriverPrologue = 1, kDriverRecords = 2 };
-constexpr int32_t kPrologueDone = -1;
+// driverState: nothing produced yet; the document header produced, width runs may follow and
+// then the page setup; only content records are left. Among the width runs, widthRunCursor is the
+// column (from 0) to go on from. No setting of the sheet is changed to mark progress.
+enum : int32_t { kDriverStart = 0, kDriverWidthRuns = 1, kDriverRecords = 2 };
 
 constexpr char kDefaultFace[] = "Times";
 
@@ -56,36 +56,44 @@
   doc.isBiff8 = ctx->isBiff8 ? 1 : 0;
 }
 
-// Columns no record set take the default width; the first column whose width differs from the
-// default starts the first run.
+// Columns no record set take the default width, once and for all: from here on every entry of
+// columnWidths is a real width. The runs are looked for from the first column on.
 void prepareWidthRuns(XlsContext* ctx) noexcept {
+  for (int32_t& width : ctx->columnWidths) {
+    if (width == -1) width = ctx->defaultColumnWidth;
+  }
   ctx->widthRunCursor = 0;
-  for (int32_t i = kColumnCount - 1; i >= 0; --i) {
-    if (ctx->columnWidths[i] == -1) ctx->columnWidths[i] = ctx->defaultColumnWidth;
-    if (ctx->columnWidths[i] != ctx->defaultColumnWidth) ctx->widthRunCursor = i + 1;
-  }
-}
-
-// One run of neighbouring columns of one width; then the cursor moves to the next column whose
-// width differs from the default, if any.
-void fillWidthRun(XlsContext* ctx, XlsColumnWidthsRecord& run) noexcept {
-  const int32_t first = ctx->widthRunCursor - 1;
+}
+
+// The first column (from 0) at or after `column` whose width is not `width`; kColumnCount when
+// there is none.
+int32_t skipWidth(const XlsContext* ctx, int32_t column, int32_t width) noexcept {
+  while (column < kColumnCount && ctx->columnWidths[column] == width) ++column;
+  return column;
+}
+
+// The next run of neighbouring columns of one width other than the default; the cursor then
+// stands just after it. kNothing, with the payload untouched, when no such column is left.
+int32_t fillWidthRun(XlsContext* ctx, XlsColumnWidthsRecord& run) noexcept {
+  const int32_t first = skipWidth(ctx, ctx->widthRunCursor, ctx->defaultColumnWidth);
+  if (first == kColumnCount) return kNothing;
   const int32_t width = ctx->columnWidths[first];
-  int32_t end = first + 1;
-  while (end < kColumnCount && ctx->columnWidths[end] == width) ++end;
+  const int32_t end = skipWidth(ctx, first, width);
   run.firstColumn = first + 1;
   run.lastColumn = end;
   run.width = width;
-  while (end < kColumnCount && ctx->columnWidths[end] == ctx->defaultColumnWidth) ++end;
-  ctx->widthRunCursor = end < kColumnCount ? end + 1 : 0;
-}
-
-void fillPageSetup(XlsContext* ctx, XlsPageSetupRecord& setup) noexcept {
+  ctx->widthRunCursor = end;
+  return kFilled;
+}
+
+// The page setup; kNothing, with the payload untouched, when the scale is 0: the sheet has none.
+int32_t fillPageSetup(const XlsContext* ctx, XlsPageSetupRecord& setup) noexcept {
+  if (ctx->pageScale == 0) return kNothing;
   setup.pageScale = ctx->pageScale;
   setup.fitWidth = ctx->fitWidth;
   setup.fitHeight = ctx->fitHeight;
   setup.fitToPage = ctx->fitToPage;
-  ctx->pageScale = 0;  // marks the page setup as emitted
+  return kFilled;
 }
 
 // A BOF inside the sheet opens an embedded substream (a chart, for instance). It is skipped up to
@@ -261,41 +269,40 @@
   }
 }
 
-// The document header, the column-width runs and the page setup, one a call; kPrologueDone once
-// they are all produced.
+// Names the kind of the prologue record just filled, in the record and in the context.
+int32_t labelRecord(XlsContext* ctx, XlsOutRecord* record, int32_t kind) noexcept {
+  record->kind = kind;
+  ctx->lastRecordKind = kind;
+  return kFilled;
+}
+
+// The document header, the column-width runs and the page setup, one a call; kNothing when none
+// of them is left and the content records are next.
 [[gnu::noinline]] int32_t processPrologue(XlsContext* ctx, XlsOutRecord* record) noexcept {
+  XlsOutPayload& out = record->payload;
   if (ctx->driverState == kDriverStart) {
-    fillDocument(ctx, record->payload.document);
+    fillDocument(ctx, out.document);
     prepareWidthRuns(ctx);
-    ctx->driverState = kDriverPrologue;
-    record->kind = kindDocument;
-    ctx->lastRecordKind = kindDocument;
-    return kProduced;
-  }
-  if (ctx->widthRunCursor != 0) {
-    fillWidthRun(ctx, record->payload.columnWidths);
-    record->kind = kindColumnWidths;
-    ctx->lastRecordKind = kindColumnWidths;
-    return kProduced;
-  }
-  if (ctx->pageScale != 0) {
-    fillPageSetup(ctx, record->payload.pageSetup);
-    record->kind = kindPageSetup;
-    ctx->lastRecordKind = kindPageSetup;
-    return kProduced;
-  }
-  // Nothing of the prologue is left: the content records never start a width run or a page
-  // setup again.
+    ctx->driverState = kDriverWidthRuns;
+    return labelRecord(ctx, record, kindDocument);
+  }
+  if (fillWidthRun(ctx, out.columnWidths) == kFilled) {
+    return labelRecord(ctx, record, kindColumnWidths);
+  }
+  // The page setup ends the prologue and comes at most once: whether the sheet has one or not,
+  // only content records are left after this call.
   ctx->driverState = kDriverRecords;
-  return kPrologueDone;
+  if (fillPageSetup(ctx, out.pageSetup) == kFilled) {
+    return labelRecord(ctx, record, kindPageSetup);
+  }
+  return kNothing;
 }
 
 }  // namespace
 
 extern "C" int32_t xlsProcess(XlsContext* ctx, XlsOutRecord* record) {
   if (ctx->driverState != kDriverRecords) [[unlikely]] {
-    const int32_t result = processPrologue(ctx, record);
-    if (result != kPrologueDone) return result;
+    if (processPrologue(ctx, record) == kFilled) return kProduced;
   }
   return processRecords(ctx, record);
 }
